CalculateFile does not handle read failures properly. A read that breaks off partway can pass for the end of the file and give a checksum of only part of it, or escape as the library's own exception. A folder that opens like a file can look empty. A read failure the stream reports should raise error 57 and a folder error 53, so that a wrong checksum is not trusted.

CalculateFile opens a std::ifstream, tests it once with `!in`, and then fills `bytes` through a pair of std::istreambuf_iterator. Those iterators work on the stream buffer directly, so the error state of `in` is never updated by the reading, and nothing looks at it afterwards. When a read fails, the outcome depends on the standard library. Either the iterator compares equal to the end and the loop stops as if the file were finished, or the buffer throws its own exception, which is not the AjoVirhe that the game uses for run-time errors.

Take a file of 20000 bytes whose device fails after 4096 bytes. Under the present lines, `bytes` may hold just those 4096 bytes, and CalculateBytes returns a perfectly ordinary-looking checksum for them. A folder is the second case. On platforms where opening a folder for reading succeeds, the `!in` test passes and the first read fails, so the caller gets either std::nullopt, the answer for an empty file, or a foreign exception. Under the new lines the broken read gives error 57, Virhe::LaiteVirhe, and the folder gives error 53, Virhe::EiTiedostoa, which is also what a folder already gives where it cannot be opened at all.

The remedy is to read through the stream itself. istream::read records a fault of the buffer as badbit, even when the buffer throws, while a normal end sets only eofbit and failbit. That lets `in.bad()` tell the two apart after the loop. The last chunk is usually short, so gcount() decides how many bytes are kept. A 20000-byte file arrives as 16384 and then 3616 bytes, and a file of exactly 16384 bytes takes one further read that adds nothing. This relies on the library reporting the fault; one that presents a device fault as a plain end of file would still go unnoticed, and the stream offers nothing better to test.

I considered two other ways. readBytes already reads whole files, but it raises error 76 when the folder of the path is missing, whereas CalculateFile promises 53 for a missing file, so callers would notice a difference unrelated to this problem. Passing each chunk straight to AddBytes would save memory, but a failure halfway would leave the register holding a partial result. Collecting the bytes first means CalculateBytes is reached only after a complete read, so a failed call leaves the register as it was. For the folder I test is_directory with an error_code, so a path that cannot be examined falls through to the open and its existing error 53. I do not demand a regular file, because that would also turn away pipes, which can be read today.

Empty files still give no value, and a missing file still gives error 53; the existing tests cover both, along with the checksum of a one-byte file. A new test should pass a folder and expect error 53, and another should compare CalculateFile with CalculateBytes for contents just below, at and above 16384 bytes. Error 57 is harder to provoke portably, because it needs a file whose read fails after a successful open, so it probably has to be checked by reading the code.

@@ -4,11 +4,31 @@
 #include "core/state/numerics.h"
 #include "core/state/text_file.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace vorna {
+
+namespace {
+
+// The bytes of an open stream up to its end; error 57 when a read fails before it. Read through
+// the stream itself, whose state tells a fault (bad) from the end of the file.
+std::vector<uint8_t> readToEnd(std::ifstream& in)
+{
+    std::vector<uint8_t> bytes;
+    std::array<char, 16384> chunk;
+    do {
+        in.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    if (in.bad())
+        throw AjoVirhe(Virhe::LaiteVirhe);
+    return bytes;
+}
+
+} // namespace
 
 // Returns Value() after each call, so data can be fed in chunks and the running result read at any
 // point.
@@ -74,10 +94,15 @@
 
 std::optional<int32_t> clsCRC::CalculateFile(const std::filesystem::path& path)
 {
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        throw AjoVirhe(Virhe::EiTiedostoa);
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw AjoVirhe(Virhe::EiTiedostoa);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The register is touched only after the whole file has been read.
+    std::vector<uint8_t> bytes = readToEnd(in);
     if (bytes.empty())
         return std::nullopt;
     return CalculateBytes(bytes);
